In the interface register code, what the program knows about one register is scattered. The command name of the data rate or parity register is spelled once for the read and again for the write. The window list that goes with it comes from a per-register family switch, and the 920 MHz flow-control list is named at two call sites. A correction can easily reach one place and miss another. Describe each interface register once, and state the lists of a family together. Commands, progress texts, list selection and results must stay exactly as they are.

The code handles four interface settings: data rate, parity, and two flow-control pairs. A setting needs three facts to be read or written: the command name, the progress text and the `ListField` that holds the value. Today these facts meet only at the call sites, so no single definition says what the parity register is.

The data rate shows this best. `ReadDataRate` passes "Reading interface data rate...", "ATBD\r" and `dataRateList(core.fields, core.ModemFamily)`. `buildInterfaceWrite` passes "Writing interface data rate...", "ATBD" and `dataRateList(fields, family)`. The name appears twice in two forms, one with the carriage return and one without. If someone changed the name on one side only, the code would still compile, and reads and writes would address different registers.

The lists are scattered the other way round. `dataRateList`, `parityList` and `flowD6D7List` are three functions with nearly the same switch, the first two over 24, 868 and 920 and the last over 24 and 868 only. To learn which controls belong to the 868 MHz family I have to read all three. A new family would need a case in each of them, and a forgotten case would silently fall into `default` and return a null list.

The CS and RT pair has a third arrangement. Its list is written as `p920.ComboBox15` in `buildInterfaceWrite` and again in `ReadFlowControlCsRt`, with no family check in either place. That is deliberate as far as I can tell, because the identified family plays no part there. Nothing in the code says so, however, and a reader could take it for an oversight.

I want two kinds of description. `InterfaceLists` holds the four list pointers that apply while one family is identified, and `interfaceLists` fills it from a single switch. Each register then gets a constant with its name, its progress texts where they differ per register, and a pointer to the `InterfaceLists` member that it uses. `FlowPair` already does most of this for the pairs and lacks only the list, so I extend it and add a matching `IndexRegister` for the data rate and parity.

A pointer to member fits because the register constants are `constexpr`, while the controls exist only at run time inside `Fields`. The constant can say "the parity list" without having a window. Pointing straight into `Fields` would not work as simply, since each family keeps its controls in a separate member such as `p24` or `p868`, and those are probably different types.

I also consider a smaller step that merges the three switches and still passes the list and texts as arguments. That would tidy the family side but leave the name and list repeated between read and write, which is the part most likely to drift. With the constants, the helpers take only the register and the place to look up its list, and the public reads shrink to one short call each.

The `default` branch of the new switch needs care. For an unknown family, the three old functions return null, while the CS and RT list is used whatever the family is. So `interfaceLists` takes the address of `p920.ComboBox15` before the switch and hands it out in every branch, with null for the other three in `default`. The 920 branch gives null for the D6 and D7 list, as `flowD6D7List` does today through its own `default`.

The moment at which the list is chosen also matters. At present the list is an argument, so it is settled from `core.ModemFamily` before the helper sends anything. The command channel pumps events while it waits for a reply, so looking the list up afterwards could in principle see a different family. I therefore fetch it first in both `readIndex` and `readPair`, and in `readIndex` I leave a comment that says why. A read without a list still performs its exchange, because the null check in `readIndex` comes only after the reply.

Take a parity write on an 868 MHz modem with item 2 selected. Under the present code, `parityList` returns `p868.ComboBox6`, and `indexWrite` builds "ATNB" followed by 2 and the carriage return, with the progress text "Writing parity...". Under the new code, `interfaceLists` puts `p868.ComboBox6` into `parity`, `kParity` selects that member, and the name and progress text come from the same constant. The command and the text are identical.

Now take two cases where the family has no list or does not matter. With family 920, a D6 and D7 write gets a null list both before and after, so `pairWrite` returns `std::nullopt`. With family 24, a CS and RT write uses `p920.ComboBox15` today because the family is never consulted. It uses the same control afterwards because the branch for 24 also carries that pointer.

The 868 MHz branch is the easiest one to get wrong. There the data rate is `ComboBox7` and parity is `ComboBox6`, the reverse of the numeric order seen in the other two families. The initialisers in `interfaceLists` are positional, in the order data rate, parity, D6 and D7, then CS and RT, so a swap would compile without complaint. I copy those pairs from the old functions rather than infer them from the numbers.

The read command changes only in how it is assembled. `readIndex` now appends "\r" to the register's name, as `readPair` already does for its two names. The temporary string lives until `readExchange` returns, so passing it as a `std::string_view` is safe. `kFlowD6D7` and `kFlowCsRt` keep their row counts and read fallbacks, and the public functions keep their signatures, so callers need no adjustment.

A test should pin down the wiring more than the arithmetic. For families 24, 868 and 920 I would give every list a different selection, build the data rate and parity writes, and check the exact command and progress text. The D6 and D7 write should be built for 24 and 868 and be absent for 920, while the CS and RT write should follow `p920.ComboBox15` for any family, including 0. On the read side, one reply per register and family should land in the expected list, and a data rate read with family 0 should still send "ATBD\r" and touch no list.

@@ -18,8 +18,32 @@
 /// CS and RT of each item of the 920 MHz flow-control list, by index.
 constexpr std::array<PairValues, 4> kCsRt{{{0, 0}, {0, 2}, {3, 0}, {4, 0}}};
 
+/// The lists that hold the interface registers while one family is identified; null
+/// where a register has no list then.
+struct InterfaceLists {
+    ListField* dataRate;
+    ListField* parity;
+    ListField* flowControlD6D7;
+    ListField* flowControlCsRt;
+};
+
+/// A register exchanged as the item number of its list.
+struct IndexRegister {
+    ListField* InterfaceLists::*list;
+    std::string_view name;  ///< "ATBD"
+    std::string_view readProgress;
+    std::string_view writeProgress;
+};
+
+constexpr IndexRegister kDataRate{&InterfaceLists::dataRate, "ATBD",
+                                  "Reading interface data rate...",
+                                  "Writing interface data rate..."};
+constexpr IndexRegister kParity{&InterfaceLists::parity, "ATNB", "Reading parity...",
+                                "Writing parity..."};
+
 /// How a register pair stands for one item of a flow-control list.
 struct FlowPair {
+    ListField* InterfaceLists::*list;
     std::string_view firstName;   ///< "ATD6"
     std::string_view secondName;  ///< "ATD7"
     const PairValues* table;
@@ -31,63 +55,47 @@
 
 // A pair the table does not know reads as "NONE"; writing, an unknown index sends
 // the pair of index 0.
-constexpr FlowPair kFlowD6D7{"ATD6", "ATD7", kD6D7.data(), kD6D7.size(), kD6D7.size(), 0};
+constexpr FlowPair kFlowD6D7{&InterfaceLists::flowControlD6D7, "ATD6", "ATD7", kD6D7.data(),
+                             kD6D7.size(), kD6D7.size(), 0};
 // Here the catch-all of a read is the RS422 item, which is also the only row not
 // tested; writing, an unknown index sends 0 and 0 like index 0.
-constexpr FlowPair kFlowCsRt{"ATCS", "ATRT", kCsRt.data(), kCsRt.size(), kCsRt.size() - 1, 3};
+constexpr FlowPair kFlowCsRt{&InterfaceLists::flowControlCsRt, "ATCS", "ATRT", kCsRt.data(),
+                             kCsRt.size(), kCsRt.size() - 1, 3};
 
-ListField* dataRateList(const Fields& f, std::int32_t family) {
+InterfaceLists interfaceLists(const Fields& f, std::int32_t family) {
+    // CS and RT use this list whichever family is identified.
+    ListField* const csRt = &f.p920.ComboBox15;
     switch (family) {
         case 24:
-            return &f.p24.ComboBox3;
+            return {&f.p24.ComboBox3, &f.p24.ComboBox4, &f.p24.ComboBox12, csRt};
         case 868:
-            return &f.p868.ComboBox7;
+            return {&f.p868.ComboBox7, &f.p868.ComboBox6, &f.p868.ComboBox13, csRt};
         case 920:
-            return &f.p920.ComboBox10;
+            return {&f.p920.ComboBox10, &f.p920.ComboBox11, nullptr, csRt};
         default:
-            return nullptr;
+            return {nullptr, nullptr, nullptr, csRt};
     }
 }
 
-ListField* parityList(const Fields& f, std::int32_t family) {
-    switch (family) {
-        case 24:
-            return &f.p24.ComboBox4;
-        case 868:
-            return &f.p868.ComboBox6;
-        case 920:
-            return &f.p920.ComboBox11;
-        default:
-            return nullptr;
-    }
-}
-
-ListField* flowD6D7List(const Fields& f, std::int32_t family) {
-    switch (family) {
-        case 24:
-            return &f.p24.ComboBox12;
-        case 868:
-            return &f.p868.ComboBox13;
-        default:
-            return nullptr;
-    }
-}
-
-std::uint8_t readIndex(Core& core, std::string_view progress, std::string_view command,
-                       ListField* list) {
-    const auto reply = detail::readExchange(core, progress, command);
+std::uint8_t readIndex(Core& core, const IndexRegister& reg) {
+    // Chosen before the exchange: events are pumped while the reply is awaited.
+    ListField* const list = interfaceLists(core.fields, core.ModemFamily).*reg.list;
+    const auto reply = detail::readExchange(core, reg.readProgress, std::string(reg.name) + "\r");
     if (!reply) return 0;
     if (list != nullptr) detail::selectIndex(*list, detail::readDecimal(*reply).value);
     return core.channel.RxLineReady;
 }
 
-std::optional<WriteCommands> indexWrite(std::string_view progress, std::string_view name,
-                                        const ListField* list) {
+std::optional<WriteCommands> indexWrite(const Fields& fields, std::int32_t family,
+                                        const IndexRegister& reg) {
+    const ListField* const list = interfaceLists(fields, family).*reg.list;
     if (list == nullptr) return std::nullopt;
-    return detail::singleCommand(progress, detail::decimalCommand(name, list->index()));
+    return detail::singleCommand(reg.writeProgress,
+                                 detail::decimalCommand(reg.name, list->index()));
 }
 
-std::uint8_t readPair(Core& core, const FlowPair& pair, ListField* list) {
+std::uint8_t readPair(Core& core, const FlowPair& pair) {
+    ListField* const list = interfaceLists(core.fields, core.ModemFamily).*pair.list;
     const auto first =
         detail::readExchange(core, "Reading flow control...", std::string(pair.firstName) + "\r");
     if (!first) return 0;
@@ -106,7 +114,9 @@
     return core.channel.RxLineReady;
 }
 
-std::optional<WriteCommands> pairWrite(const FlowPair& pair, const ListField* list) {
+std::optional<WriteCommands> pairWrite(const Fields& fields, std::int32_t family,
+                                       const FlowPair& pair) {
+    const ListField* const list = interfaceLists(fields, family).*pair.list;
     if (list == nullptr) return std::nullopt;
     // The index goes through 8 bits, so no selection (-1) is 255 and not in the table.
     const auto row = static_cast<std::uint8_t>(list->index());
@@ -127,14 +137,13 @@
                                                  RegisterWrite write) {
     switch (write) {
         case RegisterWrite::DataRate:
-            return indexWrite("Writing interface data rate...", "ATBD",
-                              dataRateList(fields, family));
+            return indexWrite(fields, family, kDataRate);
         case RegisterWrite::Parity:
-            return indexWrite("Writing parity...", "ATNB", parityList(fields, family));
+            return indexWrite(fields, family, kParity);
         case RegisterWrite::FlowControlD6D7:
-            return pairWrite(kFlowD6D7, flowD6D7List(fields, family));
+            return pairWrite(fields, family, kFlowD6D7);
         case RegisterWrite::FlowControlCsRt:
-            return pairWrite(kFlowCsRt, &fields.p920.ComboBox15);
+            return pairWrite(fields, family, kFlowCsRt);
         default:
             return std::nullopt;
     }
@@ -143,21 +152,19 @@
 }  // namespace detail
 
 std::uint8_t ReadDataRate(Core& core) {
-    return readIndex(core, "Reading interface data rate...", "ATBD\r",
-                     dataRateList(core.fields, core.ModemFamily));
+    return readIndex(core, kDataRate);
 }
 
 std::uint8_t WriteDataRate(Core& core) { return detail::runWrite(core, RegisterWrite::DataRate); }
 
 std::uint8_t ReadParity(Core& core) {
-    return readIndex(core, "Reading parity...", "ATNB\r",
-                     parityList(core.fields, core.ModemFamily));
+    return readIndex(core, kParity);
 }
 
 std::uint8_t WriteParity(Core& core) { return detail::runWrite(core, RegisterWrite::Parity); }
 
 std::uint8_t ReadFlowControlD6D7(Core& core) {
-    return readPair(core, kFlowD6D7, flowD6D7List(core.fields, core.ModemFamily));
+    return readPair(core, kFlowD6D7);
 }
 
 std::uint8_t WriteFlowControlD6D7(Core& core) {
@@ -165,7 +172,7 @@
 }
 
 std::uint8_t ReadFlowControlCsRt(Core& core) {
-    return readPair(core, kFlowCsRt, &core.fields.p920.ComboBox15);
+    return readPair(core, kFlowCsRt);
 }
 
 std::uint8_t WriteFlowControlCsRt(Core& core) {
